Outside Linux, the editor gets no regular tick: a timer is requested from the host on Linux alone. As a result, when the user picks another GUI Size in the editor's menu on Windows, the host's frame is not asked to follow, and the editor ends up cropped or surrounded by empty space. An open editor should have the same periodic work on the other platforms as on Linux, whether or not the host offers timer support, so the frame follows the chosen size and the knobs pick up host values at each tick. The ticks must end when the editor is destroyed. Linux behaviour stays as it is.

The gap begins in createEditor. The call to register_timer sits inside the JUCE_LINUX section, so on Windows nothing is requested from the host and editorTimer is never given an id there. The editor is created all the same and createEditor returns true. A missing timer therefore produces no error, only an editor that never gets its periodic work.

That work belongs to onTimer, which the host's timer extension calls. EditorWindow declares sizeChanged() as a question to be asked repeatedly: it answers whether the size changed since the last call because the user picked another GUI Size. Something has to keep asking it. The part of onTimer after its check is probably the only place that asks and then passes the new size to the host, so without ticks the host's frame cannot follow.

Take an editor that measures 800 by 400 pixels on Windows, where the user picks a GUI Size that makes it 1000 by 500. Under the present lines editorTimer is CLAP_INVALID_ID, the host has no timer of ours to fire, and the frame stays at 800 by 400. With the new lines a JUCE timer fires about every 15 ms and enters onTimer, which should then find the change and ask the host for 1000 by 500. On Linux the same choice goes through the registered host timer, as it does now.

One alternative is to register the host's timer on every platform. That would make the feature depend on the host offering the timer extension. On Linux createEditor already refuses to open without it, because JUCE's windows need that timer to run at all. Elsewhere the host's message pump already drives JUCE's messages, so a JUCE timer works without any help from the host, and refusing the editor for lack of a timer would be a regression on Windows.

MessageLoop is the right owner for the timer, because it already hides how each platform drives JUCE. Outside Linux it holds a ScopedJuceInitialiser_GUI, and a JUCE timer must not outlive that. I declare the tick object after the initialiser, so C++ destroys it first. Its destructor also stops the timer, which juce::Timer expects of a derived class whose callback could otherwise still run.

The ticks call onTimer(editorTimer) instead of a second routine, so both platforms share one path. Outside Linux editorTimer keeps CLAP_INVALID_ID, and the check in onTimer compares the argument with that same member, so the tick passes. This is slightly surprising to read, and I state it in the comment at the check. With messageLoop alive, the remaining condition holds as well.

Sharing the path has one more visible effect. The comment after the check says that pending JUCE messages run first and that values the host set then reach the knobs. Outside Linux dispatchPending has an empty body, so the first part costs nothing there. The second part means an open editor picks up host values at each tick, in addition to whatever main-thread callback the host makes. ModelBridge declares showHostChanges as taking only the values set since the last call, so a repeated call with nothing new should do nothing.

Lifetime is the main risk. The callback captures the plug-in instance, so the ticks have to stop before the editor goes. destroyEditor now stops them just before editor.reset(), inside the existing test for a null messageLoop, so a call before init() remains safe. stop() leaves the std::function in place instead of clearing it, because a tick may ask the host for a resize and the host could answer by destroying the editor. Clearing the function at that moment would destroy it while it is running. A later createEditor stores the callback again and restarts the timer.

I start the ticks only after the EditorWindow exists, so no tick is wasted on a missing editor. The period is the existing editorTimerPeriodMs, cast to int because startTimer takes an int while the constant is a uint32_t. A slower period would be enough for noticing a size change, but one constant keeps the platforms alike, and its comment now names both timers. What still has to be checked is that a size the host itself sets through takeHostSize does not come back as a request. Linux takes the same route already, so I expect no new behaviour from it.

A test for this belongs on Windows, with a stub host that offers the GUI extension but no timer support and records request_resize. It should create the editor, change the GUI Size preference, run the message loop for a few periods and expect a request with the size the editor then reports. It should also destroy the editor, run the loop again and expect no further request. A final case should destroy and recreate the editor and see that the ticks resume.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace QBK::TarvelClap
@@ -43,20 +45,53 @@
         loop->dispatchPending();
 #endif
     }
+#if !JUCE_LINUX
+    // Calls `callback` on the main thread every `periodMs` until stopEditorTicks(). On Linux the
+    // host's timer does this work.
+    void startEditorTicks(std::function<void()> callback, int periodMs)
+    {
+        editorTicks.start(std::move(callback), periodMs);
+    }
+    void stopEditorTicks() { editorTicks.stop(); }
+#endif
 
 private:
 #if JUCE_LINUX
     // Shared by every instance in the process through SharedResourcePointer.
     juce::SharedResourcePointer<HostDrivenMessageLoop> loop;
 #else
+    // A JUCE timer, driven by the host's own message pump: it needs no timer of the host's.
+    class EditorTicks : private juce::Timer
+    {
+    public:
+        ~EditorTicks() override { stopTimer(); }
+
+        void start(std::function<void()> callback, int periodMs)
+        {
+            onTick = std::move(callback);
+            startTimer(periodMs);
+        }
+        // Keeps the callback: the host may destroy the editor from within a tick, while the
+        // callback still runs.
+        void stop() { stopTimer(); }
+
+    private:
+        void timerCallback() override { onTick(); }
+
+        std::function<void()> onTick;
+    };
+
     // Keeps JUCE's GUI side initialised for as long as this instance lives.
     juce::ScopedJuceInitialiser_GUI juce;
+    // Declared after the initialiser, so the timer is gone before JUCE shuts down.
+    EditorTicks editorTicks;
 #endif
 };
 
 namespace
 {
-// The period asked of the host's timer for the editor, about 66 ticks a second.
+// The period of the editor's ticks, about 66 a second: asked of the host's timer on Linux and of
+// a JUCE timer elsewhere.
 constexpr uint32_t editorTimerPeriodMs = 15;
 // Far above any chunk of ours; a larger stream is not one of them.
 constexpr int64_t largestState = 1 << 20;
@@ -380,6 +415,12 @@
 #endif
     messageLoop->claimCurrentThread();
     editor = std::make_unique<EditorWindow>(*model);
+#if !JUCE_LINUX
+    // The host's message pump runs the editor here, but a size the user picks is only noticed on
+    // a tick, so JUCE gives the ticks that the host's timer gives on Linux.
+    messageLoop->startEditorTicks([this] { onTimer(editorTimer); },
+                                  static_cast<int>(editorTimerPeriodMs));
+#endif
     return true;
 }
 
@@ -392,13 +433,21 @@
     // timer.
     editorTimer = CLAP_INVALID_ID;
     if (messageLoop != nullptr)
+    {
         messageLoop->claimCurrentThread();
+#if !JUCE_LINUX
+        // No tick may come once the editor is gone.
+        messageLoop->stopEditorTicks();
+#endif
+    }
     editor.reset();
 }
 
 void ClapPlugin::onTimer(clap_id timer)
 {
-    // Any timer other than the editor's, or a call before init(), does nothing.
+    // Any timer other than the editor's, or a call before init(), does nothing. Outside Linux no
+    // host timer is registered: editorTimer stays CLAP_INVALID_ID, and the editor's own ticks
+    // pass that same value.
     if (timer != editorTimer || messageLoop == nullptr)
         return;
     // Pending JUCE messages run first; then values the host set reach the knobs.
